The `diagnostics_entries` command always answers with the complete in-memory log, so a page that wants the last few records, or those of one operation, has to receive everything and sort it out itself. Let the page narrow the answer with three optional arguments: `operation` and `result`, which keep records whose word matches exactly, and `limit`, which keeps the newest of what remains. The order stays oldest first. An argument that is missing or null narrows nothing, so a call without them gets today's answer. A value of the wrong type should be refused like any other invalid argument.

`diagnostics_entries_command` fetches the runtime state, calls `entries()` on the diagnostics log and pushes each record into an ordered JSON array. It never looks at `call.args`, so whatever the page sends along is silently ignored. The log holds up to 500 records in memory, which means that a view interested in the last ten still receives the whole array through the channel and throws most of it away.

The three useful ways to narrow the answer follow from the data. A `Record` carries an `operation` word and a `result` word, and the vector comes back oldest first, so "the newest N" is simply its tail. I want the two words compared exactly, because the header describes them as belonging to a closed vocabulary. A partial or case-insensitive match would only blur that.

What stands in the way is `argument`. It treats an absent key as a refusal with "missing required key", which is right for `request`, `event` or `target` but wrong for a filter. I could look into `call.args` directly in the command, but then the command would have to rebuild the refusal text and the check for repeated keys that `argument` already does. Those texts should have one source.

So I prefer to let the reader decide. `argument` already derives its value type from the reader through `ReadValue`, and it already switches on a property of the reader with `takes_repeats`. If the reader's value type is a `std::optional`, an absent key can answer an empty optional, and for every other reader the refusal stays as it is. A small `is_optional` variable template is enough for that, and because the choice is made with `if constexpr`, the branch for required arguments compiles to the same refusal as before. A separate function for optional arguments would also work, but it would look the key up a second time before delegating.

The readers themselves are thin. `optional_text` and `optional_count` answer no value for null and otherwise hand over to `text` and to `read_u32`. Treating null like an absent key is deliberate: page code often holds an unset filter as null, and refusing it would force each caller to build its arguments conditionally. `read_u32` accepts unsigned integers only, so a negative number, a fraction or a number sent as a string is refused, and the page gets the usual sentence that names the argument and the command.

Order matters inside the command. The words have to be filtered first and the limit applied afterwards, otherwise a limit of 10 with an operation would mean "whatever matches among the last ten records", which could be nothing even when older matches exist. After filtering, erasing from the front down to the last `limit` records keeps both the newest ones and the oldest-first order. The erase only happens when the limit is smaller than the number of remaining records, so the iterator arithmetic can never go past the beginning.

Take a log with three records whose operations are `app_active`, `capability_probe` and `app_active`. Called with `operation` set to `app_active` and `limit` set to 1, the command answers all three entries today, since it ignores both arguments. With the filters it first keeps the first and third records, then drops the first, and the page receives only the third. With `limit` set to the string "1", today's answer is again all three entries. Afterwards the call is rejected with a text that starts with "invalid argument `limit` for command `diagnostics_entries`: " and ends with the reason from `read_u32`.

A few edge cases follow from this shape. A limit of 0 gives an empty array, which is the literal reading of the request and needs no special rule. A limit larger than the number of matching records gives all of them. A word that no record carries gives an empty array and not an error: the command does not know the vocabulary, and I would not copy it here just to tell an unknown word from an unused one.

Compatibility is simple. Without arguments, the filter predicate is false for every record and the limit step is skipped, so the array is the one the page gets now. The state lookup stays first, so an unregistered runtime is still reported before any argument problem. The one difference for an existing caller would be a call that already sends a key named `operation`, `result` or `limit`, which is ignored today and would take effect afterwards. That is the point of the feature.

Tests should pin down the unfiltered answer, each filter alone, and the combination of a word with a limit where an older match lies outside the last `limit` records, because that is the case that exposes a wrong order of steps. They should also cover null for each argument, a limit of 0, and a refusal for a limit given as a string. One check that a required argument such as `event` is still refused when absent would guard the shared branch in `argument`.

@@ -1,9 +1,11 @@
 #include "shell/main/command_table.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,7 +49,14 @@
 using ReadValue = typename std::conditional_t<takes_repeats<Read>, std::invoke_result<Read, const json&, const Repeats&>,
                                               std::invoke_result<Read, const json&>>::type::value_type;
 
+// Readers that answer an optional let their argument be absent.
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
 // One argument of the page, read by `read` (which answers a value or a reason).
+// An absent key is refused, or no value when `read` answers an optional.
 template <class Read>
 Input<ReadValue<Read>> argument(const Invocation& call, std::string_view key, Read read) {
   auto refused = [&](std::string_view reason) {
@@ -55,7 +64,10 @@
                            std::string(reason));
   };
   auto found = call.args.find(key);  // end() too when the arguments are not an object
-  if (found == call.args.end()) return refused("missing required key");
+  if (found == call.args.end()) {
+    if constexpr (is_optional<ReadValue<Read>>) return std::nullopt;
+    else return refused("missing required key");
+  }
   const auto repeats = call.repeated.inside(key);
   if constexpr (!takes_repeats<Read>) {
     if (!repeats.empty()) return refused(platform::json::duplicate_field(repeats.first_key()));
@@ -70,6 +82,17 @@
 
 Input<std::string> text(const json& value) { return platform::json::read_string(value, ""); }
 
+// For arguments the page may leave out; null says the same as an absent key.
+Input<std::optional<std::string>> optional_text(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return text(value);
+}
+
+Input<std::optional<std::uint32_t>> optional_count(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return platform::json::read_u32(value, "");
+}
+
 // Device and update-lock failures reach the page as the error object.
 void answer_error(Invocation& call, const diagnostics::AppError& error) {
   call.resolver.reject(diagnostics::to_json(error));
@@ -127,11 +150,27 @@
   call.resolver.resolve(nullptr);
 }
 
+// The records in memory, oldest first. `operation` and `result` keep those
+// with exactly that word, then `limit` keeps the newest of what remains;
+// each may be left out.
 void diagnostics_entries_command(AppHandle& app, Invocation& call) {
   auto rt = state<device::Runtime>(app, call, "rt");
   if (!rt) return call.resolver.reject(rt.error());
+  auto operation = argument(call, "operation", optional_text);
+  if (!operation) return call.resolver.reject(operation.error());
+  auto result = argument(call, "result", optional_text);
+  if (!result) return call.resolver.reject(result.error());
+  auto limit = argument(call, "limit", optional_count);
+  if (!limit) return call.resolver.reject(limit.error());
+
+  auto records = (*rt)->diagnostics.entries();
+  std::erase_if(records, [&](const diagnostics::Record& record) {
+    return (*operation && record.operation != **operation) || (*result && record.result != **result);
+  });
+  if (*limit && **limit < records.size()) records.erase(records.begin(), records.end() - **limit);
+
   auto entries = nlohmann::ordered_json::array();
-  for (const auto& record : (*rt)->diagnostics.entries()) entries.push_back(diagnostics::record_json(record));
+  for (const auto& record : records) entries.push_back(diagnostics::record_json(record));
   call.resolver.resolve_ordered(std::move(entries));
 }
 
